The capabilities of a wave device carry the same `dwFormats` value for every device, whatever rate the machine mixes that device at. A 48000 Hz device therefore advertises 44.1 kHz mono 16-bit, which a format query on the same device rejects. It also leaves out the 8-bit 48 kHz formats, which the query accepts. An application that picks a format from the capabilities can fail when it opens the device.

Make `dwFormats` list exactly the standard formats, from 11.025 to 96 kHz, that a format query accepts for that device. Format query results must stay as they are.

`FillCommon` fills the part of the record that input and output capabilities share, and it sets `dwFormats` to the constant `WAVE_FORMAT_4M16 | WAVE_FORMAT_48M16 | WAVE_FORMAT_48S16`. Nothing about the device enters that value. `QueryFormat` answers nearly the same question differently: it asks the machine for the node's mix format and passes the sample rate to `IsPlayableFormat`. The comment at the top of the file already says that both functions answer from the record and the mix format, but for the advertised formats this is not true today.

The two answers disagree even for an ordinary device. `IsPlayableFormat` accepts PCM with 8 or 16 bits, 1 or 2 channels and a rate that divides the device's rate. With a mix rate of 48000, the 44100 Hz format behind `WAVE_FORMAT_4M16` does not divide evenly, so `QueryFormat` returns `WAVERR_BADFORMAT` for a format that the capabilities have just offered. In the other direction, 8-bit mono at 48000 Hz is accepted by the query but missing from the capabilities. The callers that open a device with `WAVE_FORMAT_QUERY` go straight to `QueryFormat`, so an application that reads the capabilities first and queries second sees the contradiction directly.

The smallest repair would be to drop `WAVE_FORMAT_4M16` from the constant. That would still leave the 8-bit formats out for 48000 Hz devices and be wrong for any other rate too, because a device mixed at 44100 Hz would then advertise only formats that it cannot take. Since the mix rate belongs to the device, the value has to be computed for each device. I also do not want a second divisibility rule inside the capabilities code, because it could drift away from the real check. The computation should build each candidate format and put it to `IsPlayableFormat`, which is the function the query already trusts.

The flags have a regular layout that makes this compact. Each standard rate owns four consecutive bits, in the order 8-bit mono, 8-bit stereo, 16-bit mono, 16-bit stereo, and the rates run 11025, 22050, 44100, 48000, 96000. The platform's wave header names only four of these flags, so writing the whole set as named constants would mean inventing the other sixteen here. I prefer a table of rates, a table of layouts and a small `constexpr` function that turns the two indices into a bit. Static assertions then compare that function with the four named flags, so a change in the number of layouts fails at compile time instead of silently advertising the wrong formats.

Each candidate has to be a complete `WAVEFORMATEX`, because `IsPlayableFormat` also requires consistent block alignment and byte rate. For 48000 Hz stereo 16-bit this means `nBlockAlign` 4 and `nAvgBytesPerSec` 192000. If I left those two fields at zero, every candidate should be refused and the mask would come out empty. A helper, `PcmFormat`, derives both fields from the rate and the layout and leaves `cbSize` at 0, as plain PCM needs.

Both paths need the node's mix rate, so I move that lookup into one helper, `MixRate`, which returns an empty optional when the machine has no audio side. `QueryFormat` keeps its results: it still returns `MMSYSERR_NODRIVER` in that case, and otherwise it passes the same rate to the same check. `CapsFormats` has no error code to return, so it reports 0 when there is no audio side, which fits a device that no format can be played on. It reads the rate once, before the loops, so all twenty candidates are judged against the same value.

For a device mixed at 48000 Hz, `dwFormats` is 0xC400 today. Under the new code the rates 11025, 22050 and 44100 do not divide 48000, and 96000 is larger than it, so only the 48000 Hz group survives and the value becomes 0xF000. The two 16-bit 48 kHz flags are still there, the 44.1 kHz flag is gone, and the two 8-bit flags are new.

For a device mixed at 44100 Hz, today's value is again 0xC400, in which two of the three flags are wrong. The new value is 0x0FFF, because 11025, 22050 and 44100 all divide the device's rate and each contributes its four layouts. The 48 kHz flags disappear, which matches the `WAVERR_BADFORMAT` that a query for those formats returns.

A device mixed at 16000 Hz deserves a mention because its mask becomes 0: none of the five standard rates divides 16000. The device still takes 16000 and 8000 Hz, but the flags have no bits for those rates, so an application has to find them with a format query. An empty mask is the truthful answer here, and today's three flags all name formats that the query refuses.

This is a visible change for anyone who reads `dwFormats`. Code that tests for `WAVE_FORMAT_4M16` on a 48000 Hz device will stop finding it, so I still have to check whether anything in the program relies on that flag. The other fields can stay as they are. In particular, `wChannels` remains 2, because the playability rule accepts one or two channels whatever the device's own channel count is.

A test should put a machine with a chosen mix rate in place and check 0xF000 for 48000, 0x0FFF for 44100 and 0 for 16000, in both directions. The more valuable test compares the two answers: for every standard format, the capability bit is set exactly when `QueryFormat` returns `MMSYSERR_NOERROR`. That test would keep holding if the playability rule itself changed later.

@@ -3,9 +3,14 @@
  * flow, numbered by position, so unplugging one renumbers those after it. The list is rebuilt on
  * every lookup, not kept. ResolveWaveDevice turns a device ID, WAVE_MAPPER or an open handle into
  * a device record. FillCaps and QueryFormat answer capability and format questions from that
- * record and the machine's mix format.
+ * record and the machine's mix format. Both use the same playability check, so the standard
+ * formats that a device's capabilities list are the ones QueryFormat accepts for it.
  */
 #include "platform/wave/wave_device_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "platform/audio/endpoint_list.h"
 #include "platform/audio/mmdeviceapi.h"
@@ -47,6 +52,25 @@
 namespace platform::wave {
 namespace {
 
+// The sample rates that have flags in dwFormats, in the order of their flags.
+constexpr DWORD kCapsRates[] = {11025, 22050, 44100, 48000, 96000};
+
+// The sample layouts that each of those rates has a flag for, in the order of their flags.
+struct CapsLayout {
+    WORD bits;
+    WORD channels;
+};
+constexpr CapsLayout kCapsLayouts[] = {{8, 1}, {8, 2}, {16, 1}, {16, 2}};
+
+// The dwFormats flag of a rate and a layout, given by their indices in the tables above.
+constexpr DWORD CapsFormatFlag(size_t rate, size_t layout) {
+    return DWORD{1} << (rate * std::size(kCapsLayouts) + layout);
+}
+static_assert(CapsFormatFlag(0, 2) == WAVE_FORMAT_1M16);
+static_assert(CapsFormatFlag(2, 2) == WAVE_FORMAT_4M16);
+static_assert(CapsFormatFlag(3, 2) == WAVE_FORMAT_48M16);
+static_assert(CapsFormatFlag(3, 3) == WAVE_FORMAT_48S16);
+
 // The node of an open handle of the direction, 0 when it is none.
 DWORD OpenNode(machine::AudioFlow flow, UINT_PTR id) {
     auto handle = reinterpret_cast<HANDLE>(id);
@@ -58,6 +82,38 @@
     return device ? device->devinst() : 0;
 }
 
+// The rate the machine mixes the node's audio at, nothing on a machine without audio.
+std::optional<DWORD> MixRate(machine::AudioFlow flow, DWORD devinst) {
+    machine::AudioMachine* audio = machine::CurrentMachine().Audio();
+    if (!audio) return std::nullopt;
+    return audio->MixFormat(devinst, flow).sample_rate;
+}
+
+// The full record, because the playability check also looks at block alignment and byte rate.
+WAVEFORMATEX PcmFormat(DWORD rate, const CapsLayout& layout) {
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = layout.channels;
+    format.nSamplesPerSec = rate;
+    format.nBlockAlign = static_cast<WORD>(layout.channels * layout.bits / 8);
+    format.nAvgBytesPerSec = rate * format.nBlockAlign;
+    format.wBitsPerSample = layout.bits;
+    return format;
+}
+
+// The flags of the standard formats the device takes. 0 when it takes none of them: a 16000 Hz
+// device does not, because no standard rate divides its own.
+DWORD CapsFormats(const WaveDevice& device) {
+    const std::optional<DWORD> device_rate = MixRate(device.flow, device.devinst);
+    if (!device_rate) return 0;
+    DWORD formats = 0;
+    for (size_t rate = 0; rate < std::size(kCapsRates); ++rate)
+        for (size_t layout = 0; layout < std::size(kCapsLayouts); ++layout)
+            if (IsPlayableFormat(PcmFormat(kCapsRates[rate], kCapsLayouts[layout]), *device_rate))
+                formats |= CapsFormatFlag(rate, layout);
+    return formats;
+}
+
 // Zeroing the record first also terminates the name, because copy writes at most 31 characters and
 // leaves the 32nd at 0.
 template <typename Caps>
@@ -67,7 +123,7 @@
     caps->wPid = device.flow == machine::AudioFlow::kCapture ? 101 : 102;
     caps->vDriverVersion = 0x0100;
     device.product_name.copy(caps->szPname, kProductNameChars);
-    caps->dwFormats = WAVE_FORMAT_4M16 | WAVE_FORMAT_48M16 | WAVE_FORMAT_48S16;
+    caps->dwFormats = CapsFormats(device);
     caps->wChannels = 2;
 }
 
@@ -95,9 +151,9 @@
 }
 
 MMRESULT QueryFormat(machine::AudioFlow flow, DWORD devinst, const WAVEFORMATEX& format) {
-    machine::AudioMachine* audio = machine::CurrentMachine().Audio();
-    if (!audio) return MMSYSERR_NODRIVER;
-    return IsPlayableFormat(format, audio->MixFormat(devinst, flow).sample_rate) ? MMSYSERR_NOERROR : WAVERR_BADFORMAT;
+    const std::optional<DWORD> device_rate = MixRate(flow, devinst);
+    if (!device_rate) return MMSYSERR_NODRIVER;
+    return IsPlayableFormat(format, *device_rate) ? MMSYSERR_NOERROR : WAVERR_BADFORMAT;
 }
 
 }  // namespace platform::wave
